Reading back an Adam7 interlaced PNG with readRawRows gives rows of the reduced passes instead of the rows of the image. Each returned row should hold its full line of samples, still packed as in the file, so that tests can compare interlaced fixtures. Plain files should read as before.

readRawRows sizes `rows` from the image height and the packed row width, and then calls png_read_row once for each of those rows. That is correct for a plain file. In an Adam7 file the image data is stored as up to seven reduced images, and unless the reader asks for interlace handling, libpng delivers the rows of those passes one after another. The loop therefore puts rows of the first passes where the rows of the image belong, and stops after `*height` of them. No libpng error is needed for this to happen, so the caller can get a plausible-looking but wrong result instead of the empty one that means failure.

Take a 2 by 2 grey image of 8 bits with the rows 1, 2 and 3, 4. Adam7 stores the 1 in its first pass, the 2 in its sixth and the row 3, 4 in its seventh, while the other passes are empty. The present loop makes two calls, so the first returned row begins with 1 and the second begins with 2, and the samples 3 and 4 are never placed. With seven passes over the same two buffers, the result is 1, 2 and 3, 4. For a plain file png_set_interlace_handling returns 1, so the loop still runs once over the rows.

I prefer png_set_interlace_handling to assembling the passes by hand, because libpng already knows which pixels belong to which pass, including for samples packed below 8 bits. Returning an empty result for interlaced files would be simpler, but makePng can write such files, and a test should be able to read them back. The call has to follow png_read_info, since the interlace method is known only then, and it has to precede the first png_read_row. It rearranges pixels but converts no samples, so the size from png_get_rowbytes still fits.

The buffers must survive from one pass to the next, which they do because `rows.assign` runs once before the loop. Passing each row as the second argument of png_read_row makes libpng write only the pixels that the current pass holds, so earlier ones stay in place. A test should write the same rows plain and interlaced and expect equal results from both, once with 8-bit samples and once with a depth below 8, at a width that does not fill the last byte.

@@ -153,6 +153,10 @@
   // Must come before png_read_info, which already draws the signature and header through consume.
   png_set_read_fn(png, &input, consume);
   png_read_info(png, info);
+  // Seven for an Adam7 file, one for a plain one. Without this call libpng would hand over the
+  // reduced rows of each pass instead of rows of the image. It has to follow png_read_info, which
+  // learns the interlace method, and precede the first row. Samples and row size stay as stored.
+  const int passes = png_set_interlace_handling(png);
   *width = int(png_get_image_width(png, info));
   *height = int(png_get_image_height(png, info));
   *colorType = png_get_color_type(png, info);
@@ -161,8 +165,12 @@
   // bytes.
   const size_t rowBytes = png_get_rowbytes(png, info);
   rows.assign(size_t(*height), std::vector<uint8_t>(rowBytes));
-  for (std::vector<uint8_t>& row : rows)
-    png_read_row(png, row.data(), nullptr);
+  // Every pass goes over all rows and writes only its own pixels, so the same buffers have to be
+  // given each time: they keep what the earlier passes left there.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::vector<uint8_t>& row : rows)
+      png_read_row(png, row.data(), nullptr);
+  }
   // Reads on to IEND, so a file that ends after its last row but before that chunk still gives an
   // empty result.
   png_read_end(png, nullptr);
